When one of these map file tests fails, it often doesn't show why. Checks on the number of problems print only two numbers, not what the reader actually reported. The refusal check for user.tkm does not show the text it searched. The fixture's write helper also ignores a file that could not be created or written in full, so the test carries on and fails later, blaming the reader. Failures of these checks should show the reported problems with file, offset and text, kept short for long lists, and a failed write should stop the test there, naming the file.

The weakness here is in what the tests say when something goes wrong. The checks themselves are sound and stay as strict as they are. When one fails, though, a maintainer gets too little to work with, and in one case gets pointed at the wrong component.

I start with the fixture's write. It builds a temporary std::ofstream, writes into it and lets it be destroyed. Nobody looks at the stream state, so a failed open, a short write and a failed flush on close all look like success. The function returns void, so the calling test cannot notice either.

What follows depends on the test. For user.tkm, the next call after write is fs::resize_file to 2 GiB. If the two bytes never reached the disk but the file was created, resize_file extends it anyway and the loss is hidden. For 6.tkm, the file goes straight to readMapFile, so a truncated file shows up as a mismatch of bytes or of the problem count. That reads like a fault in the reader, while the cause is a full disk or a missing folder.

The other half is the checks on problems. The fixture's read expects exactly one problem once the list is not empty, and a few tests expect 1, 5 or 101 of them. On failure, googletest prints the expression and both values, so a reader that reports 4 problems where 5 are expected yields the numbers 4 and 5 and nothing else. The offset and text of each LoadProblem are exactly what tells me which section or line went wrong, and they are thrown away.

The user.tkm check has the same fault in another form. It compares the result of find with std::string::npos, so a failure shows two equal huge numbers. The refusal text that lacks the expected words is never printed, and it is the only useful fact. Keeping that text in a local variable and streaming it into the assertion is enough.

For the problems I want one small function, listed, that turns a vector of LoadProblem into text, streamed into the count checks. A googletest printer for LoadProblem is the alternative, but a printer only helps where a whole problem or vector is compared, and these checks compare sizes. Rewriting them to compare vectors would force each test to spell out every offset and text, which is more than they mean to pin. Streaming keeps each condition as it is, and the text is only built when a check fails.

The list needs a limit, because the junk-line test expects 101 problems and a regression there could produce far more. I show the first eight and the last, with a count of the ones between. The last matters because in that test the entry at index 100 is "49900 further problems not listed", so cutting off the tail would hide the summary. For 101 problems the output is a heading, eight entries, the line "(92 more)" and the final entry.

The boundary deserves care. With nine problems, replacing one middle entry by a line saying that one is missing would save nothing, so nine are shown in full. The shortening starts at ten, where eight are shown, one is counted and the last is shown. An empty list gives "problems reported: 0", which is still worth printing in read when readMapFile refuses a file without giving a reason.

For write I considered ASSERT_TRUE on the stream. A fatal assertion in a helper only returns from that helper, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and a later call that forgot the wrapper would bring the problem back. Throwing stops the test at once. It also matches the fixture's surroundings, because the fs::resize_file overload used here throws fs::filesystem_error itself, and googletest by default reports an escaping exception as a failure of that test.

So write throws fs::filesystem_error with the path and the number of bytes it meant to write. I close the file before testing the stream, since buffered data may only hit an error at that point, and a check made before close would miss it. A failed open sets failbit, so the one test after close covers creation as well. The stream does not reliably carry the system's reason, so I use std::errc::io_error and do not pretend to know more by reading errno.

Take write("missing/8.tkm", {1, 2, 3}) with no folder called missing. Today the call returns normally and no file exists. Afterwards it throws, what() contains "cannot write 3 bytes", and path1() is the full path of the file. When the file is written properly, nothing changes for the calling test.

Take a topo parse that wrongly reports four problems for the zeros. Today the failure at the check for 5u gives the two sizes. Afterwards the same failure also carries "problems reported: 4" and four lines, each with a file, an offset and a text such as "unknown class 0 skipped". I can then see at once whether a section problem or the final one is missing. The test still stops there, as it must, because it goes on to index problems[4].

Code that runs only on failure is easily broken without anyone noticing, so both pieces need tests of their own. For listed I pin the empty list, a single problem in its exact form, nine problems without shortening, and 101 with the count, the last entry and the number of lines. For write I pin the exception with its path and text on a missing folder, and that the folder is not created as a side effect. Neither test depends on the messages of the readers.

The new code needs std::count, std::make_error_code and std::vector, so algorithm, system_error and vector are included directly. In the 6.tkm test the read result and the offset check get the list as well, since a refusal there is just as opaque as a wrong count. No existing expectation is loosened, and the readers themselves are not touched.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mapdata/byte_writer.h"
 #include "mapdata/map_readers.h"
@@ -20,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check shows of the problems: each with its file, offset and
+// text. Of a long list only the first eight and the last, which may be the
+// count of those the reader left out.
+std::string listed(const std::vector<LoadProblem>& problems) {
+  constexpr size_t kFirst = 8;
+  std::string text = "problems reported: " + std::to_string(problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i == kFirst && problems.size() > kFirst + 1) {
+      text += "\n  (" + std::to_string(problems.size() - 1 - i) + " more)";
+      i = problems.size() - 1;
+    }
+    const LoadProblem& p = problems[i];
+    text += "\n  " + p.file + " at " + std::to_string(p.offset) + ": " + p.what;
+  }
+  return text;
+}
+
+TEST(ProblemList, ShowsTheFirstProblemsAndTheLast) {
+  std::vector<LoadProblem> problems;
+  EXPECT_EQ(listed(problems), "problems reported: 0");
+  problems.push_back({"4.tkm", 16, "cut short"});
+  EXPECT_EQ(listed(problems), "problems reported: 1\n  4.tkm at 16: cut short");
+  // Nine are shown in full: leaving one out would save no line.
+  problems.assign(9, LoadProblem{"tema.tkm", 2, "bad line"});
+  EXPECT_EQ(listed(problems).find("more)"), std::string::npos) << listed(problems);
+  problems.assign(100, LoadProblem{"tema.tkm", 2, "bad line"});
+  problems.push_back({"tema.tkm", 7, "the last"});
+  const std::string text = listed(problems);
+  EXPECT_NE(text.find("\n  (92 more)\n  tema.tkm at 7: the last"), std::string::npos) << text;
+  // Eight problems, the count of those left out, the last problem.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+}
 
 class MapFileTest : public ::testing::Test {
  protected:
@@ -30,17 +66,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Throws when the file cannot be written whole, as fs::resize_file does, so
+  // that a test stops at its set-up and not at what a reader makes of it.
   void write(const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      throw fs::filesystem_error("cannot write " + std::to_string(bytes.size()) + " bytes", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   // Reads the file and returns its one problem's text ("" when none).
   std::string read(const char* name, std::vector<uint8_t>& bytes, bool expectRead) {
     std::vector<LoadProblem> problems;
-    EXPECT_EQ(readMapFile(dir_ / name, name, bytes, problems), expectRead) << name;
+    EXPECT_EQ(readMapFile(dir_ / name, name, bytes, problems), expectRead)
+        << name << ", " << listed(problems);
     if (problems.empty()) return "";
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_EQ(problems[0].file, name);
     return problems[0].what;
   }
@@ -72,8 +117,22 @@
   // Text files have a chosen bound.
   write("user.tkm", {'1', '\n'});
   fs::resize_file(dir_ / "user.tkm", uint64_t{2} << 30);
-  EXPECT_NE(read("user.tkm", bytes, false).find("more than the format can hold"),
-            std::string::npos);
+  const std::string refusal = read("user.tkm", bytes, false);
+  EXPECT_NE(refusal.find("more than the format can hold"), std::string::npos)
+      << "refusal: " << refusal;
+}
+
+TEST_F(MapFileTest, AFileThatCannotBeWrittenStopsTheTestAndIsNamed) {
+  // Its folder is missing, so the file cannot be created.
+  try {
+    write("missing/8.tkm", {1, 2, 3});
+    FAIL() << "the failed write went unnoticed";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), (dir_ / "missing/8.tkm").string());
+    EXPECT_NE(std::string(error.what()).find("cannot write 3 bytes"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(MapFileTest, OnlyTheBytesTheCountsDescribeAreRead) {
@@ -96,10 +155,11 @@
   write("6.tkm", longer);
   std::vector<LoadProblem> problems;
   ASSERT_TRUE(
-      readMapFile(dir_ / "6.tkm", "6.tkm", bytes, problems, buildingGeometryBytes(attributes)));
+      readMapFile(dir_ / "6.tkm", "6.tkm", bytes, problems, buildingGeometryBytes(attributes)))
+      << listed(problems);
   EXPECT_EQ(bytes, geometry);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].offset, geometry.size());
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
+  EXPECT_EQ(problems[0].offset, geometry.size()) << listed(problems);
 }
 
 TEST_F(MapFileTest, EachFormatsLargestCountsAreItsMaximum) {
@@ -120,7 +180,7 @@
   MapData m;
   std::vector<LoadProblem> problems;
   parseTopoFile(zeros, m, problems);
-  ASSERT_EQ(problems.size(), 5u);
+  ASSERT_EQ(problems.size(), 5u) << listed(problems);
   EXPECT_EQ(problems[0].what, "unknown class 0 skipped");
   EXPECT_EQ(problems[4].what, "data after the fourth section ignored");
   EXPECT_EQ(problems[4].offset, 16u);
@@ -136,7 +196,7 @@
   MapData m;
   std::vector<LoadProblem> problems;
   parseThemeFile(junk, m, problems);
-  ASSERT_EQ(problems.size(), 101u);
+  ASSERT_EQ(problems.size(), 101u) << listed(problems);
   EXPECT_EQ(problems[99].offset, 198u);
   EXPECT_EQ(problems[100].what, "49900 further problems not listed");
 }
